The console table tests stop short of the values where the layout could break. The shared test device always carries a seven-digit build, so the ten-character build field is never full. Build list cells are well under or well over 15 characters, the token is far longer than a message buffer, and no fingerprint word is zero. The build ordering check never depends on a two-digit first or last version field. Please cover these limits, so that an off-by-one in a width, a cut or a comparison fails a test instead of reaching users.

These tests compare whole printed lines, which is the right way to check a table, but the inputs sit in the comfortable middle of each column. A width that is off by one, or a cut that starts one character early, could pass with the present values. I want inputs that land exactly on the limits the tests already describe in their comments, without changing what the tables are expected to print.

The first obstacle is `sDevice`. It sets `d.build` to 1234567 for every device, so the USB row always prints `(   1234567)` with three leading spaces. The comment in `UsbDeviceList` says the build is right-aligned in a ten-character field, yet seven digits cannot show what happens when that field is full. A width of ten that is accidentally applied to something else would be noticed, but a full or nearly empty field is never exercised.

I give `sDevice` a third parameter for the build, with 1234567 as its default. Calls such as `sDevice(USB, 0x40F5849A)` then keep producing the same device, and their expected rows do not move. I could instead assign `build` on a copy inside the test, as is done with `failed.error`, but the build is part of what the row displays, and passing it next to the serial keeps each device on one line. The comment above the helper has to say that the build can now vary.

For the full field I use build 2147483647, which has ten digits and must print as `(2147483647)`. For the opposite case I use build 1, which must print as nine spaces and the digit. In both rows the device name has to start in the same column as in the existing row. The larger value 4294967295 also has ten digits, but 2147483647 reads the same as a signed or an unsigned number, so the case is about width alone. The two devices also take serials 0xFFFFFFFF and 0x1, which print as `FFFFFFFF` and `00000001`, the full and the heavily padded serial.

The build list has a similar gap. Its comment says each cell is padded or cut to 15 characters, but the cells in the call have 8, 6, 3 and 24 characters. The 24-character version is cut to `a-very-long-ver`, which proves that a cut exists, while the build column is never cut at all. I add rows with 14, 15 and 16 characters in both columns.

With those rows, `12345678901234` gets one trailing space, `123456789012345` fills its cell and is followed directly by the tab, and `1234567890123456` loses its final 6. The versions `2.12.1-rc.1234`, `2.12.1-rc.12345` and `2.12.1-rc.123456` behave the same way. The last two expected lines are therefore identical, which is intended: one comes from a cell that fits and the other from a cell that is cut. Since the whole vector is compared, both rows must be present and in order.

For tokens, the present check uses `eyJ` plus 3000 characters and expects it back whole. `UpdaterDisplayInterface::message` formats into 2048 bytes and cuts longer text, so the interesting lengths are those around that number. If the token printing ever chose between `message` and a direct call by length, a wrong comparison could lose a single character at 2048 and still pass with 3003. I check 2047, 2048 and 2049, and add the length to the failure text so that the failing case is obvious.

The fingerprint check has words that need padding, such as 0x1, but none that is zero. A default `Fingerprint` holds four zero words, and it should print as `[ 00000000 00000000 00000000 00000000 ]`. I put this and the token lengths on a separate `RecordingDisplay`, because the muting check that follows expects exactly two lines in `display.info`, and extra output on that display would break it.

The ordering test expects 2.10.0 above 2.9.3, which shows numeric comparison in the middle field. Its first fields are 2 and 1, and no pair is decided by the last field, so a text comparison in either place would go unnoticed. I add 10.0.0 against 9.0.0 and 2.10.10 against 2.10.9. As text, 9.0.0 and 2.10.9 would come first in their pairs, while the numeric order puts 10.0.0 and 2.10.10 first. An empty map must also give an empty list.

I avoid two versions that compare equal, because nothing in these checks settles their order and a test should not invent a rule for it. The existing expectations all stay, and the new ones follow from widths, cuts and ordering that the comments already state. If one of them fails, the fault is probably in the table code and not in the expectation.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Every device shares module 6, router 0x2A, model, version 2.10.4, build 1234567 and name; only
-// the transport and serial differ, so the expected rows differ only in those columns.
-DeviceInfo sDevice(linkType type, uint32_t serial) {
+// Every device shares module 6, router 0x2A, model, version 2.10.4 and name, and has build 1234567
+// unless a test passes another. Only the transport, serial and build differ, so the expected rows
+// differ only in those columns.
+DeviceInfo sDevice(linkType type, uint32_t serial, uint32_t build = 1234567) {
   DeviceInfo d;
   d.spec = linkSpec{};
   d.spec.type = type;
@@ -23,7 +24,7 @@
   d.major = 2;
   d.minor = 10;
   d.patch = 4;
-  d.build = 1234567;
+  d.build = build;
   d.deviceName = "bench hub";
   return d;
 }
@@ -34,13 +35,19 @@
   // A nonzero error makes the row show the serial followed by a bracketed message in place of the
   // module, router, model and version columns.
   failed.error = 25;
-  ShowDeviceList(display, USB, {sDevice(USB, 0x40F5849A), failed});
+  // A ten-digit build fills its field and a one-digit build leaves nine spaces in it; the device
+  // name must start in the same column either way.
+  DeviceInfo widest = sDevice(USB, 0xFFFFFFFF, 2147483647);
+  DeviceInfo narrowest = sDevice(USB, 0x1, 1);
+  ShowDeviceList(display, USB, {sDevice(USB, 0x40F5849A), widest, narrowest, failed});
   // Serial 0xABC prints as 00000ABC (eight uppercase hex digits) and module 6 prints as 06. The
   // build is right-aligned in a ten-character field inside the parentheses.
   std::vector<std::string> expected = {
       "Discovered Devices: (USB)",
       "    Device    Module   Router  Model          Firmware Version (Build)    Device Name",
       "    40F5849A  06       2A      HubLink 8      2.10.4 (   1234567)         bench hub",
+      "    FFFFFFFF  06       2A      HubLink 8      2.10.4 (2147483647)         bench hub",
+      "    00000001  06       2A      HubLink 8      2.10.4 (         1)         bench hub",
       "    00000ABC  [Error (25): Is someone else connected to this device?]",
   };
   EXPECT_EQ(display.info, expected);
@@ -82,12 +89,22 @@
   RecordingDisplay display;
   // Each cell is padded or cut to 15 characters and the two cells are joined by a tab, so
   // "a-very-long-version-text" becomes "a-very-long-ver". The title line carries its own "\n".
-  ShowBuildList(display, 0x40F5849A, {{"99528558", "2.12.1"}, {"123", "a-very-long-version-text"}});
+  // In either column a 14-character cell gets one space, a 15-character cell is kept whole with no
+  // padding, and a 16-character cell loses its last character.
+  ShowBuildList(display, 0x40F5849A,
+                {{"99528558", "2.12.1"},
+                 {"123", "a-very-long-version-text"},
+                 {"12345678901234", "2.12.1-rc.1234"},
+                 {"123456789012345", "2.12.1-rc.12345"},
+                 {"1234567890123456", "2.12.1-rc.123456"}});
   std::vector<std::string> expected = {
       "Build List for device [40F5849A]:\n",
       "Build          \tVersion        ",
       "99528558       \t2.12.1         ",
       "123            \ta-very-long-ver",
+      "12345678901234 \t2.12.1-rc.1234 ",
+      "123456789012345\t2.12.1-rc.12345",
+      "123456789012345\t2.12.1-rc.12345",
   };
   EXPECT_EQ(display.info, expected);
 
@@ -112,6 +129,20 @@
   EXPECT_EQ(display.info[0], "[ 00000001 DEADBEEF 00ABCDEF FFFFFFFF ]");
   EXPECT_EQ(display.info[1], token) << "a token is never cut";
 
+  // A zero word still takes all eight digits.
+  RecordingDisplay limits;
+  ShowFingerprint(limits, Fingerprint{});
+  ASSERT_EQ(limits.info.size(), 1u);
+  EXPECT_EQ(limits.info[0], "[ 00000000 00000000 00000000 00000000 ]");
+  // A message is formatted into 2048 bytes, so a token loses nothing just below, at or just above
+  // that length.
+  for (size_t length : {2047u, 2048u, 2049u}) {
+    const std::string edge(length, 'k');
+    ShowToken(limits, edge);
+    EXPECT_EQ(limits.info.back(), edge) << "token of " << length << " characters";
+  }
+  EXPECT_EQ(limits.info.size(), 4u);
+
   // Once messages are muted, ShowToken adds nothing to info.
   display.mute_messages(true);
   ShowToken(display, "hidden");
@@ -128,6 +159,14 @@
   // larger.
   std::vector<BuildEntry> expected = {{"9", "2.10.0"}, {"20", "2.9.3"}, {"100", "2.1.0"}, {"5000", "1.0.0"}};
   EXPECT_EQ(sortedBuilds(builds), expected);
+
+  // The first and last fields are numbers too: 10 sorts above 9 in either place.
+  std::map<std::string, std::string> twoDigits = {
+      {"1", "9.0.0"}, {"2", "10.0.0"}, {"3", "2.10.9"}, {"4", "2.10.10"}};
+  std::vector<BuildEntry> numeric = {{"2", "10.0.0"}, {"1", "9.0.0"}, {"4", "2.10.10"}, {"3", "2.10.9"}};
+  EXPECT_EQ(sortedBuilds(twoDigits), numeric);
+
+  EXPECT_TRUE(sortedBuilds({}).empty());
 }
 
 }  // namespace
